An object inside a group ignores the visibility of the layer that holds the group. If that layer is hidden in a view, redrawing the member still paints it there, and a hidden layer passed as the object itself is painted too. Both should follow the layer's flag wherever visibility is asked for or objects are drawn in their own colour across the drawing's views. Objects belonging to no layer of the drawing stay visible, and erasing still reaches every view. Drawing a container's children should also stop searching the drawing's layers again for each child and view when the children share a layer.

The fault sits in object_visible_in_view. It walks m->children, counts the LAYER entries, and returns the flag at the current index only when a layer is exactly obj->parent. An object whose parent is a group never satisfies that comparison, so the walk runs to the end and the function returns 1. The comment above it even states the outcome: a parent not found among the layers means visible.

Take a drawing whose children are two layers, with a view holding the flags 1 and 0, so the second layer is hidden. A line sits in a group on that second layer. Today the line's parent is the group, neither layer equals it, and the result is 1, so view_gdi_object_all paints the line in a view that should not show it. With the new rule the search goes from the line to the group to the second layer, finds position 1, reads flag 0 and answers 0.

A layer passed as the object has the same trouble one step higher. Its parent is the drawing, which is not a LAYER entry of its own child ring, so the answer is again 1 whatever the layer's flag says. Since view_gdi_list hands every drawable child of a container to view_gdi_object_all, a container whose children are layers sends hidden ones through this path. If I start the search at the object rather than at its parent, the second layer from the example gets position 1 and flag 0 as well.

I therefore define the owning layer as the nearest LAYER at or above the object, following parent links. For an object directly on a layer this is the same layer the present comparison finds, so its answer does not change. An object with no layer above it stays visible, and so does one whose nearest layer is missing from the drawing's children, because the position then comes back as -1 and counts as shown.

I choose the nearest layer and not a check of every layer up the chain. The flags are indexed by the layers in the drawing's own child order, so a layer nested somewhere else has no flag to consult. Stopping at the first one keeps the rule easy to state, and it preserves today's result for an object whose direct parent is such a nested layer: it is not found in the ring, and the object is visible.

The early exits matter as much as the search. A view without a model or with an empty flag list answers visible before any parent link is followed, which is what the present condition does. A null view or object still gives 1 from object_visible_in_view. A view with fewer flags than layers still goes through view_layer_flag, which is declared to treat a missing entry as visible.

The second problem is cost, and it comes from the same lines. view_gdi_list calls view_gdi_object_all per child, that function asks object_visible_in_view per view, and each question counts through the drawing's children from the start. With 1000 lines on the last of 40 layers and three views that all hold flags, that is 3000 walks of 40 entries, or 120000 steps, to learn the same index of 39 each time.

Climbing through groups adds a little work to each question, so I would rather remove the repeated ring walk at the same time than make it worse. LayerVisibility remembers the last model and layer together with the position it found. For the 1000 lines above, the ring is walked once for 40 entries, and every later question climbs one parent link and compares two pointers.

The remembered position lives only as long as one call. object_visible_in_view makes a fresh LayerVisibility, view_gdi_object_all makes one for its object, and view_gdi_list makes one for the whole container. I do not keep it in the VIEW or in a global, because layers can be added or leave between calls and the index would then point at another layer's flag. Within a single call only drawing happens, and I do not expect that to reorder layers.

The model is part of the key because the present function reads view->model for each view. All views met in one walk probably share that model, since they come from the ring of a single drawing, but comparing the pointer costs nothing and keeps the answer right without relying on it. A container that mixes children from several layers still gets correct answers; it only repeats the search when the layer changes from one child to the next.

The drawing loop moves into draw_where_shown, so that the single-object and the list form share it. It keeps the null guard, because view_gdi_list has none of its own and relies today on the one in view_gdi_object_all. It also keeps the order, object by object and then view by view, and puts each view into copy mode just before drawing. A view that hides the object is left alone, draw mode included, as it is now.

I considered changing only view_gdi_object_all and leaving the query as it stands. That would let the two disagree: the window paint code asks object_visible_in_view before it draws an object, so a grouped member could stay out of a direct redraw and still appear through that path. Putting the rule in one class and letting both use it avoids this. No signature changes, so callers such as the polyline command that draws its object in all views compile as before.

The redraw hook gains from this without any code of its own, because a non-zero flag goes through view_gdi_object_all. A changed member of a group on a hidden layer is no longer painted into the views that hide it. Erasing stays on view_gdi_object_all_cur, which draws in every view, and I leave that alone. The hook's comment should spell out the group case, since that is where the difference will be noticed.

A test should build two layers with the flags 1 and 0, put a group on each, and check a member of each group as well as a group nested in another group. It should ask about the hidden layer itself, about an object placed directly in the drawing, and about a view with no flags, where the last two must stay visible. For the list form, a container whose children are the two layers should leave the hidden layer's lines off the canvas and draw the other's, which also shows that the remembered position is replaced when the layer changes.

@@ -1,5 +1,6 @@
 // Drawing into views for the engine: primitives in the VIEW's draw mode and colour,
-// objects in one view or every view of the drawing, layer flags of all views, and
+// objects in one view or every view of the drawing, whether a view shows the layer
+// an object belongs to, layer flags of all views, and
 // the object-redraw hook.
 #include "graphics/view/view_gdi.h"
 
@@ -32,6 +33,52 @@
     if (c) c->set_pen(view->draw_mode, view->draw_colour);
     return c;
 }
+
+// Answers whether a view's layer flags show an object. The position of the last layer looked up is
+// kept, so objects of one layer asked about in turn, in any number of views, cost one search of the
+// drawing's children. Made for a single drawing call: layers must not change while one lives.
+class LayerVisibility {
+  public:
+    bool shows(const VIEW* view, const object* obj) {
+        const MODEL* m = view->model;
+        if (!m || view->layer_state.flags.empty()) return true;
+        const LAYER* layer = holding_layer(obj);
+        if (!layer) return true;
+        if (m != model_ || layer != layer_) {
+            model_ = m;
+            layer_ = layer;
+            index_ = position(m, layer);
+        }
+        return index_ < 0 || view_layer_flag(view, index_) != 0;
+    }
+
+  private:
+    // The object itself when it is a layer, else the nearest layer above it through any groups;
+    // null when there is none.
+    static const LAYER* holding_layer(const object* obj) {
+        for (const ZOBJ* o = obj; o; o = o->parent)
+            if (rtc_is_a(o, &LAYER::rtc_class)) return static_cast<const LAYER*>(o);
+        return nullptr;
+    }
+
+    // Layers are counted in the drawing's child order, which is the order of the flags. -1 when the
+    // layer is not among the drawing's children.
+    static int position(const MODEL* model, const LAYER* layer) {
+        const ZDLIST* p = model->children;
+        if (!p) return -1;
+        int index = 0;
+        do {
+            if (p == layer) return index;
+            if (rtc_is_a(p, &LAYER::rtc_class)) ++index;
+            p = p->next;
+        } while (p && p != model->children);
+        return -1;
+    }
+
+    const MODEL* model_ = nullptr;
+    const LAYER* layer_ = nullptr;
+    int index_ = -1;
+};
 
 // Calls f on each object found in a buffer's reference list or in a container's circular child
 // list. Entries that are not objects are passed over, and any other kind of list is ignored.
@@ -55,6 +102,17 @@
         if (rtc_is_a(p, &object::rtc_class)) f(static_cast<object*>(p));
         p = next;
     } while (p && p != head);
+}
+
+// Draws the object in its own colour in each view of the drawing that shows its layer. `layers` is
+// shared by the objects of one list, so that they also share the layer search.
+void draw_where_shown(VIEW* view, object* obj, LayerVisibility* layers) {
+    if (!view || !obj) return;
+    for (VIEW* v = drawing_first_view(view_drawing(view)); v; v = drawing_next_view(v)) {
+        if (!layers->shows(v, obj)) continue;
+        v->draw_mode = kDrawCopy;
+        view_gdi_object(v, obj, -1);
+    }
 }
 
 }  // namespace
@@ -179,37 +237,25 @@
     view_invalidate(view, &box, 0);
 }
 
-// Layers are counted in the drawing's child order, and the index of the object's parent picks the
-// flag. When the parent is not found among the layers, the object counts as visible.
+// The nearest layer at or above the object picks the flag, so the members of a group follow the
+// layer that holds the group, and a layer follows its own flag. When that layer is not among the
+// drawing's children, or there is none, the object counts as visible.
 int object_visible_in_view(const VIEW* view, const object* obj) {
     if (!view || !obj) return 1;
-    const MODEL* m = view->model;
-    if (!m || view->layer_state.flags.empty() || !m->children) return 1;
-    int index = 0;
-    ZDLIST* p = m->children;
-    do {
-        if (rtc_is_a(p, &LAYER::rtc_class)) {
-            if (p == obj->parent) return view_layer_flag(view, index) != 0;
-            ++index;
-        }
-        p = p->next;
-    } while (p && p != m->children);
-    return 1;
+    return LayerVisibility().shows(view, obj) ? 1 : 0;
 }
 
 // Covers every view of the drawing, not only `view`. Each view is put in copy mode first, since
 // its draw mode otherwise keeps whatever the last view_set_* left.
 void view_gdi_object_all(VIEW* view, object* obj) {
-    if (!view || !obj) return;
-    for (VIEW* v = drawing_first_view(view_drawing(view)); v; v = drawing_next_view(v))
-        if (object_visible_in_view(v, obj)) {
-            v->draw_mode = kDrawCopy;
-            view_gdi_object(v, obj, -1);
-        }
-}
-
+    LayerVisibility layers;
+    draw_where_shown(view, obj, &layers);
+}
+
+// As view_gdi_object_all for each child, with one layer search for neighbours on the same layer.
 void view_gdi_list(VIEW* view, CONTAINER* container) {
-    for_each_drawable(container, [&](object* o) { view_gdi_object_all(view, o); });
+    LayerVisibility layers;
+    for_each_drawable(container, [&](object* o) { draw_where_shown(view, o, &layers); });
 }
 
 // Only the given view, with no layer-flag test.
@@ -265,7 +311,8 @@
 
 void views_add_layer_flag_fail_after(int pushes) { g_layer_flag_fail_after = pushes; }
 
-// A non-zero flag draws in each view that shows the object; zero erases in every view. Non-objects
+// A non-zero flag draws in each view that shows the object's layer, so a changed member of a group
+// is not painted where the group's layer is hidden; zero erases in every view. Non-objects
 // and drawings without views are skipped. The result is always 0.
 int view_object_redraw_hook(RTC* obj, int flag) {
     if (!obj || !rtc_is_a(obj, &object::rtc_class)) return 0;
